The socketcand tests check written text and read text separately, so nothing shows that a frame written by one end comes back unchanged at the other. The CAN FD cases are weaker still: they look at flags and length, but not at the identifier or the data bytes. A reader that mixed up CAN FD payloads would pass.

Please have the tests compare complete frames, and check that client and server elements read back as the frames they came from. Cover both identifier widths, classic and CAN FD lengths, the bit rate switch, times and segmented streams. Existing checks stay.

The readers and writers of socketcand elements belong together, because a client writes what a server reads and the other way round. The present tests check each direction against literal strings. That pins down the spelling of a few elements, but no test takes the output of sendElement or frameElement and hands it back to a reader. If a writer and its reader disagreed on a case that has no literal, no test would notice.

The second weakness is how little of a CAN FD frame is looked at. For "fdsend 123 3 2 1 2" the test checks that fd and brs are true, and for the 64-byte element it checks only the length. The fdframe test likewise ends with fd, brs and a length of 12. None of these checks looks at the identifier or at a payload byte.

A concrete case shows the gap. Suppose readSendElement returned fd, brs and length 2 for "fdsend 123 3 2 1 2", but left data full of zeros. The present checks on that element all hold. With a comparison of the complete frame, the expected data begins with 1 and 2, so the same result fails and the failure names the data member.

The classic cases go through textOf, which turns a frame into text such as 123#01AB. That form carries the identifier with its width and the data, and its documented format has room only for an additional mark for own frames. It does not promise to show fd or brs. A classic element that came back marked as CAN FD could therefore probably pass, so the classic cases deserve a complete comparison as well.

I could extend the text helper, but textOf is shared with the other bus tests, and changing its format would disturb their expectations. Adding an equality operator to sim::Frame would mean changing a program header for the sake of a test. Since gmock is already in use here, a matcher made of one Field per member fits best. It stays in this file, and a mismatch reports the member by name instead of dumping two opaque structures.

The matcher compares the entire data array and not just the first length bytes. sim::Frame documents that the bytes behind length are zero, so this is a promise that a reader has to keep. For BusFrame I compare the frame, timeUs and own. The reader documents that own stays false, and the expected values say the same.

Both matchers go inside Optional, because the readers return std::optional. A refused element then fails the expectation instead of dereferencing an empty optional. The existing line that reads length from readSendElement(longest) has that weakness, but I keep it, since no check should go away, and put the complete comparison before it. That way a wrong 64-byte frame is described before the short check runs.

For the round trips I need a set of frames that covers the format systematically. Classic CAN has lengths 0 to 8, and CAN FD adds 12, 16, 20, 24, 32, 48 and 64. Every length goes in as CAN FD without and with the bit rate switch, and the lengths up to 8 also go in as classic frames. That gives 41 frames for each identifier. I leave out lengths such as 9, because a reader may rightly refuse a frame that could not be on a bus.

The identifiers are 0 and 7FF in the standard width, and 0, 7FF and 1FFFFFFF in the extended one. The value 7FF matters most, because it exists in both widths and only the number of digits tells them apart. An empty classic frame with that identifier is written as "< send 7FF 0 >" in the standard width and as "< send 000007FF 0 >" in the extended one. The existing case with 00000123 shows that the send reader goes by the digits. The frame reader probably shares that rule, and the round trip now holds it to it.

The payload should expose swapped, lost or badly formatted bytes. Constant data such as the 64 bytes of AA cannot show a change of order. I let the data count up from FC, so the first bytes are FC, FD, FE, FF, 00 and 01. No two of the 64 bytes are equal, and the run contains values that need a leading zero digit as well as values with the top bit set.

The written text still has its angle brackets, while the readers take the content only. Stripping the brackets by hand would repeat the work of SocketcandReader in the test. It is better to send the text through elementsOf, as the other end of a connection does. The helper for this also expects exactly one element, so a writer that left out a bracket would be caught there. Trimming the two blanks of an empty frame is then exercised on real writer output too.

Elements also have to survive a connection that cuts them anywhere. The test that cuts at each byte uses two short elements and at most two segments. I add a stream in which the send and frame elements of all 205 frames alternate, and feed it in segments of 1, 7 and 1000 bytes. The first two sizes are shorter than any element, and the last is longer than any. Each run must give 410 elements. The index of each frame serves as its time, so a frame element in the wrong position is noticed even where two frames look alike.

Time needs a test of its own, because it is split into seconds and a fraction of six digits. The risky values are 0, 1 and those around a full second. At 999999 microseconds the text should be 0.999999, and at 1000001 it should be 1.000001. A writer that dropped the leading zeros of the fraction would produce 1.1, which the reader takes as 1100000 microseconds, just as it takes 0.5 as 500000. The present value 1700000000000042 stays in the list as a realistic date.

The literal checks remain necessary next to the round trips. If writer and reader made the same mistake, for instance swapping flags and length, the round trip alone would still succeed. The literals fix the wire format, and the round trips extend the coverage to the frames that nobody wants to spell out. Only the tests change, and I expect the program to satisfy them as it stands, because each expectation follows from the documented element formats or from an existing case.

@@ -6,8 +6,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
 using host::SocketcandReader;
 using host_test::frameOf;
 using host_test::textOf;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 // Feeds every segment into one reader, so elements may span segments, and collects the contents
 // between the brackets.
@@ -33,6 +40,14 @@
     return elements;
 }
 
+// Cuts the one element out of what a writer wrote, as the other end of a connection does, and
+// gives its content.
+std::string contentOf(const std::string& written) {
+    const std::vector<std::string> elements = elementsOf({written});
+    EXPECT_EQ(elements.size(), 1U) << written;
+    return elements.empty() ? "" : elements.front();
+}
+
 // Parses a send element and writes the frame as identifier#data, or "refused" when the parse
 // fails.
 std::string sent(const std::string& element) {
@@ -44,6 +59,59 @@
 std::string received(const std::string& element) {
     const auto frame = readFrameElement(element);
     return frame ? textOf(*frame) + " at " + std::to_string(frame->timeUs) : "refused";
+}
+
+// Matches a frame that equals the expected one in each member, the bytes behind its length included.
+Matcher<const sim::Frame&> isFrame(const sim::Frame& expected) {
+    return AllOf(Field("id", &sim::Frame::id, Eq(expected.id)),
+                 Field("extended", &sim::Frame::extended, Eq(expected.extended)),
+                 Field("fd", &sim::Frame::fd, Eq(expected.fd)),
+                 Field("brs", &sim::Frame::brs, Eq(expected.brs)),
+                 Field("length", &sim::Frame::length, Eq(expected.length)),
+                 Field("data", &sim::Frame::data, Eq(expected.data)));
+}
+
+// Like isFrame, for a frame with its time and its mark as the host's own.
+Matcher<const BusFrame&> isBusFrame(const BusFrame& expected) {
+    return AllOf(Field("frame", &BusFrame::frame, isFrame(expected.frame)),
+                 Field("timeUs", &BusFrame::timeUs, Eq(expected.timeUs)),
+                 Field("own", &BusFrame::own, Eq(expected.own)));
+}
+
+// A classic frame whose data count up from FC over FF to 00 and on: no two bytes are alike, and
+// some need a leading zero.
+sim::Frame countingFrame(std::uint32_t id, bool extended, std::size_t length) {
+    sim::Frame frame;
+    frame.id = id;
+    frame.extended = extended;
+    frame.length = static_cast<std::uint8_t>(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        frame.data[i] = static_cast<std::uint8_t>(0xFC + i);
+    }
+    return frame;
+}
+
+// Frames with the lowest and the highest identifier of both widths, in each length that a bus
+// allows: classic ones up to 8 bytes, CAN FD ones without and with the bit rate switch.
+std::vector<sim::Frame> framesOfAllKinds() {
+    // 7FF stands in both widths, so that only the count of its digits tells them apart.
+    const std::vector<std::pair<std::uint32_t, bool>> identifiers{
+        {0U, false}, {0x7FFU, false}, {0U, true}, {0x7FFU, true}, {0x1FFFFFFFU, true}};
+    std::vector<sim::Frame> frames;
+    for (const auto& [id, extended] : identifiers) {
+        for (const std::size_t length :
+             {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U, 12U, 16U, 20U, 24U, 32U, 48U, 64U}) {
+            sim::Frame frame = countingFrame(id, extended, length);
+            if (length <= 8) {
+                frames.push_back(frame);
+            }
+            frame.fd = true;
+            frames.push_back(frame);
+            frame.brs = true;
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 TEST(SocketcandReader, ElementsOfOneSegmentComeOneByOne) {
@@ -60,6 +128,31 @@
         EXPECT_THAT(elementsOf({stream.substr(0, i), stream.substr(i)}),
                     ElementsAre("open can0", "send 123 1 A"))
             << i;
+    }
+}
+
+TEST(SocketcandReader, WrittenFramesSurviveShortAndLongSegments) {
+    // Elements of a client and of a server take turns; the time of a frame is its index.
+    const std::vector<sim::Frame> frames = framesOfAllKinds();
+    std::string stream;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        stream += sendElement(frames[i]) + frameElement(BusFrame{frames[i], i, false});
+    }
+    // Segments of 1 and 7 bytes are shorter than any element, those of 1000 longer than any.
+    for (const std::size_t size : {1U, 7U, 1000U}) {
+        std::vector<std::string> segments;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            segments.push_back(stream.substr(at, size));
+        }
+        const std::vector<std::string> elements = elementsOf(segments);
+        ASSERT_EQ(elements.size(), 2 * frames.size()) << size;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_THAT(readSendElement(elements[2 * i]), Optional(isFrame(frames[i])))
+                << elements[2 * i] << " in segments of " << size;
+            EXPECT_THAT(readFrameElement(elements[2 * i + 1]),
+                        Optional(isBusFrame(BusFrame{frames[i], i, false})))
+                << elements[2 * i + 1] << " in segments of " << size;
+        }
     }
 }
 
@@ -119,6 +212,15 @@
     EXPECT_EQ(sent("send 123 2 1 AB"), "123#01AB");
     EXPECT_EQ(sent("send 00000123 2 01 ab"), "00000123#01AB");
     EXPECT_EQ(sent("send 18DA0001 0"), "18DA0001#");
+    // The complete frame is a classic one, with zeros behind its two bytes.
+    sim::Frame expected;
+    expected.id = 0x123;
+    expected.length = 2;
+    expected.data[0] = 0x01;
+    expected.data[1] = 0xAB;
+    EXPECT_THAT(readSendElement("send 123 2 1 AB"), Optional(isFrame(expected)));
+    expected.extended = true;
+    EXPECT_THAT(readSendElement("send 00000123 2 01 ab"), Optional(isFrame(expected)));
 }
 
 TEST(SocketcandSend, IdentifierWithoutLeadingZerosIsTakenAsFarAsItCanBeTold) {
@@ -139,11 +241,21 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(frame->fd);
     EXPECT_TRUE(frame->brs);
+    sim::Frame expected;
+    expected.id = 0x123;
+    expected.fd = expected.brs = true;
+    expected.length = 2;
+    expected.data[0] = 1;
+    expected.data[1] = 2;
+    EXPECT_THAT(frame, Optional(isFrame(expected)));
     EXPECT_FALSE(readSendElement("fdsend 123 2 0")->brs);
     std::string longest = "fdsend 123 1 64";
     for (int i = 0; i < 64; ++i) {
         longest += " AA";
     }
+    expected.length = 64;
+    expected.data.fill(0xAA);
+    EXPECT_THAT(readSendElement(longest), Optional(isFrame(expected)));
     EXPECT_EQ(readSendElement(longest)->length, 64);
     // One data byte more than the length of 64 says is refused.
     EXPECT_EQ(sent(longest + " AA"), "refused");
@@ -184,6 +296,8 @@
     // as 500000 µs, and lower-case data is accepted.
     EXPECT_EQ(received("frame 123 1700000000.000042 DEADBEEF"), "123#DEADBEEF at 1700000000000042");
     EXPECT_EQ(received("frame 18DA0002 0.5 ff"), "18DA0002#FF at 500000");
+    const BusFrame expected{frameOf(0x18DA0002, {0xFF}).frame, 500'000, false};
+    EXPECT_THAT(readFrameElement("frame 18DA0002 0.5 ff"), Optional(isBusFrame(expected)));
 }
 
 TEST(SocketcandFrame, EmptyDataLeavesTwoBlanks) {
@@ -201,6 +315,15 @@
     EXPECT_TRUE(frame->frame.fd);
     EXPECT_TRUE(frame->frame.brs);
     EXPECT_EQ(frame->frame.length, 12);
+    BusFrame expected;
+    expected.frame.id = 0x123;
+    expected.frame.fd = expected.frame.brs = true;
+    expected.frame.length = 12;
+    for (std::uint8_t i = 0; i < 12; ++i) {
+        expected.frame.data[i] = i;
+    }
+    expected.timeUs = 1'000'000;
+    EXPECT_THAT(frame, Optional(isBusFrame(expected)));
 }
 
 TEST(SocketcandFrame, EverythingElseIsRefused) {
@@ -231,6 +354,13 @@
     EXPECT_EQ(sendElement(frame), "< fdsend 012 1 1 00 >");
 }
 
+TEST(SocketcandText, ServerReadsWhatAClientWrites) {
+    for (const sim::Frame& frame : framesOfAllKinds()) {
+        const std::string content = contentOf(sendElement(frame));
+        EXPECT_THAT(readSendElement(content), Optional(isFrame(frame))) << content;
+    }
+}
+
 TEST(SocketcandText, ServerEndsEachFrameWithALineFeed) {
     BusFrame frame = frameOf(0x18DA0002, {0xFF, 0});
     frame.timeUs = 1'700'000'000'000'042;
@@ -247,6 +377,26 @@
     frame.timeUs = 1;
     // Without data the blank before it and the blank before the bracket remain.
     EXPECT_EQ(frameElement(frame), "< frame 7FF 0.000001  >\n");
+    EXPECT_THAT(readFrameElement(contentOf(frameElement(frame))), Optional(isBusFrame(frame)));
+}
+
+TEST(SocketcandText, ClientReadsWhatAServerWrites) {
+    for (const sim::Frame& frame : framesOfAllKinds()) {
+        const BusFrame written{frame, 1'700'000'000'000'042, false};
+        const std::string content = contentOf(frameElement(written));
+        EXPECT_THAT(readFrameElement(content), Optional(isBusFrame(written))) << content;
+    }
+}
+
+TEST(SocketcandText, TimeComesBackToTheMicrosecond) {
+    // Around a full second the fraction goes from six nines to leading zeros, which must not be lost.
+    const std::vector<std::uint64_t> times{0,         1,         999'999,
+                                           1'000'000, 1'000'001, 1'700'000'000'000'042};
+    for (const std::uint64_t timeUs : times) {
+        const BusFrame written{countingFrame(0x123, false, 8), timeUs, false};
+        const std::string content = contentOf(frameElement(written));
+        EXPECT_THAT(readFrameElement(content), Optional(isBusFrame(written))) << content;
+    }
 }
 
 }  // namespace
